The receipt paging test walks forward through the history and looks at the page indicator and the arrows, but it says little about the rows. The rows of page 1 are not compared on the first visit, their order is not checked, and "<" is never tapped. An entry lost at a page boundary, or a "<" that shows the wrong rows, would go unnoticed. The test should state which entries each page shows, newest at the top, when turning forward, turning back, and returning to the screen from another one. The history sizes of 0, 50 and 51 entries stay.

The paging test builds a history of numbered entries and then walks it with ">". On every page it records the indicator text and checks which arrows listen. That proves the screen counts its pages correctly, but the walk itself never looks at the rows. A player reads the rows, so a page with a correct indicator and wrong content is the failure I want this test to catch.

The case of 51 entries shows the gap. Suppose page 1 showed entries 51 down to 3 and page 2 showed entry 1. The present loop would see "1/2" and then "2/2", with the arrows correct both times. After the return to the screen, the checks ask for "1/2", for the presence of "entry51" and for the absence of "entry1", and all three hold. Entry 2 would be missing from the whole display and this case would still pass. With the new lines, page 1 must show exactly entry 51 down to entry 2, so the comparison fails and prints the start of both lists.

Order has the same weakness. The screen's header describes the history as newest first, yet the present lines only ask whether certain texts exist and how many rows the last page has. A page drawn with entry 2 at the top and entry 51 at the bottom satisfies them. A comparison of complete, ordered lists covers missing rows, extra rows and the order in one check, so I prefer it to a longer series of separate presence checks.

The "<" arrow is checked for listening but never used. Turning back is a separate action with its own page arithmetic, and it can go wrong while turning forward works. So the walk now goes to the last page, back to page 1, and forward to the last page again, comparing the full page after every tap. The second pass forward also shows that ">" still works after "<" has been used.

That second pass has another purpose. The checks after the walk look for the oldest entry and, with 51 entries, take the shot named receipts_page_2. Both need the walk to end on the last page, as the present comment in the loop says. If I stopped after turning back, those checks would run on page 1. I keep that requirement as a comment next to the call that satisfies it.

To read the rows from the screen I collect the texts with findTexts, which answers in drawing order. Drawing order probably matches the row order here, but nothing obliges the table to create its rows from the top down. What matters to the player is the position, so I sort the texts by the vertical centre of their content bounds. The sort needs the algorithm header, which I include explicitly. I keep only texts that begin with "entry", because a sentence that merely mentions an entry is not a history row.

The expected values live in the case table. Each page holds its indicator and the numbers of its top and bottom entries, and a small helper expands those two numbers into the list of names, counting down. For 51 entries the table reads 51 to 2 on the first page and 1 to 1 on the second. I write these numbers out instead of deriving them from kPageSize. If the expectation were computed from the screen's own constant, a changed page size would move both sides together and the test would not notice.

The empty history needs some care. It still has one page, "1/1", but no rows. I describe that page as running from 0 down to 1, so the counting loop never starts and the expected list is empty. This avoids a special branch and gives the empty case a real check on its rows. Since the notation is unusual, a comment beside that case explains it. The lastPageRows field stays as it is, because it states a plain number of rows for the last page and costs nothing to keep.

The page check becomes a local lambda, since it now runs at several points: on arrival, after each tap in either direction, and after the return from the option scene. It captures the case, the app and the scene pointer, all of which live in the same loop iteration. It also adds a trace with the page number. The existing trace names only the size of the history, which would not be enough to locate a failure when the same page is visited more than once.

For the return from setting.scene_option I replace the three separate checks with the same page check for page 1. It is stricter than what it replaces: the indicator must still be "1/2", entry 51 must be the top row, and entry 1 cannot appear because the list has to end at entry 2. It also checks the arrows, which the present lines do not do after a return. Then the walk turns to the last page once more, so a ">" that stops responding after re-entry is caught as well.

I considered a history of more than 100 entries, which would give a middle page with both arrows listening. I leave it out because I would first have to check whether the model keeps a history of that length. The present sizes already cover the boundary: 50 entries fill one page, and one more entry opens the second. The new checks therefore strengthen what those sizes prove without relying on a property of the model that this test has not established.

The outcome to pin down is simple to state. With 50 entries there is one page, from entry 50 at the top to entry 1 at the bottom, and neither arrow listens. With 51 entries, page 1 shows the same 50 rows whether it is reached on arrival, with "<" or after a change of scene, and page 2 holds entry 1 alone. I expect the program to satisfy this as it stands, so only the test has to change. The opening comment of the file should mention the rows and both directions too, since it describes what is covered.

@@ -1,11 +1,14 @@
 /*
  * Checks how a gold history entry becomes the cells of a receipt row, and how the receipt screen
- * splits the history into pages. The entries are made through the player's UpdateGold, so the
- * model's own bookkeeping is tested along with the display.
+ * splits the history into pages: which rows a page shows and in which order, turning both ways. The
+ * entries are made through the player's UpdateGold, so the model's own bookkeeping is tested along
+ * with the display.
  */
 #include "setting/gold_receipt.h"
 #include "setting/scene_receipt.h"
 #include "shop/shopapp.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,26 @@
     for (auto* x : support::findTexts(t.display(), text))
         if (x->text() == text) return true;
     return false;
+}
+
+// The names of the history rows on the screen, from the top row down. They are sorted by position,
+// since findTexts answers in drawing order, which need not be the order of the rows.
+std::vector<std::string> rowsFromTheTop(ShopApp& t) {
+    auto texts = support::findTexts(t.display(), "entry");
+    std::stable_sort(texts.begin(), texts.end(), [](const auto* a, const auto* b) {
+        return a->contentBounds().center().y < b->contentBounds().center().y;
+    });
+    std::vector<std::string> names;
+    for (const auto* x : texts)
+        if (x->text().starts_with("entry")) names.push_back(x->text());
+    return names;
+}
+
+// "entry<newest>" down to "entry<oldest>"; none when newest is below oldest.
+std::vector<std::string> entriesDown(int newest, int oldest) {
+    std::vector<std::string> names;
+    for (int i = newest; i >= oldest; --i) names.push_back("entry" + std::to_string(i));
+    return names;
 }
 
 TEST(GoldReceipt, ShowsGainsAndSpendingOfBothGolds) {
@@ -59,14 +82,23 @@
 }
 
 TEST(SceneReceipt, PagesTheHistoryByFifty) {
+    struct Page {
+        const char* indicator;
+        int newest; // the entry in the top row
+        int oldest; // the entry in the bottom row
+    };
     struct Case {
         int entries;
-        std::vector<std::string> indicators; // page by page, turning with ">"
+        std::vector<Page> pages; // in the order ">" turns them
         std::size_t lastPageRows;
     };
     // The edges of the page size: an empty history still has one page, 50 entries fill it exactly,
     // and the 51st opens a second page with a single row.
-    const std::vector<Case> cases = {{0, {"1/1"}, 0}, {50, {"1/1"}, 50}, {51, {"1/2", "2/2"}, 1}};
+    const std::vector<Case> cases = {
+        {0, {{"1/1", 0, 1}}, 0}, // no rows: counting down from 0 to 1 gives none
+        {50, {{"1/1", 50, 1}}, 50},
+        {51, {{"1/2", 51, 2}, {"2/2", 1, 1}}, 1},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
         ShopApp t;
@@ -75,16 +107,29 @@
         t.go(kReceipts);
         auto* s = t.scene<setting::SceneReceipt>(kReceipts);
         ASSERT_TRUE(s);
-        std::vector<std::string> seen;
-        // Each arrow listens only while there is a page on its side. The last round doesn't tap,
-        // so the loop ends on the last page, which the checks below rely on.
-        for (std::size_t p = 0; p < c.indicators.size(); ++p) {
-            seen.push_back(s->indicator().text());
+        const auto expectPage = [&](std::size_t p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const Page& page = c.pages.at(p);
+            EXPECT_EQ(s->indicator().text(), page.indicator);
+            EXPECT_EQ(rowsFromTheTop(t), entriesDown(page.newest, page.oldest));
+            // Each arrow listens only while there is a page on its side.
             EXPECT_EQ(s->previous().isListening(), p > 0);
-            EXPECT_EQ(s->next().isListening(), p + 1 < c.indicators.size());
-            if (p + 1 < c.indicators.size()) t.tap(*s->next().group);
+            EXPECT_EQ(s->next().isListening(), p + 1 < c.pages.size());
+        };
+        const auto turnToTheLastPage = [&] {
+            for (std::size_t p = 1; p < c.pages.size(); ++p) {
+                t.tap(*s->next().group);
+                expectPage(p);
+            }
+        };
+        expectPage(0);
+        turnToTheLastPage();
+        for (std::size_t p = c.pages.size() - 1; p > 0; --p) {
+            t.tap(*s->previous().group);
+            expectPage(p - 1);
         }
-        EXPECT_EQ(seen, c.indicators);
+        // Forward once more, to end on the last page, which the checks below rely on.
+        turnToTheLastPage();
         // The oldest entry is on the last page only.
         if (c.entries > 0) {
             EXPECT_TRUE(shows(t, "entry1"));
@@ -96,9 +141,8 @@
             t.shot("receipts_page_2");
             t.go("setting.scene_option");
             t.go(kReceipts);
-            EXPECT_EQ(s->indicator().text(), "1/2");
-            EXPECT_FALSE(shows(t, "entry1"));
-            EXPECT_TRUE(shows(t, "entry51"));
+            expectPage(0);
+            turnToTheLastPage();
         }
     }
 }
